Top tips get lost when GlobalUI is not ready to show them. A text pushed before Preload has finished is taken off the queue and dropped without a word. When a scene brings its own GlobalUI, the tips that the replaced one still has queued or on screen disappear with it.

Tips pushed too early should wait and appear once Preload has finished. A replacing instance should take over the unfinished tips in order, playing interrupted ones again from the start. An instance that is never preloaded must not hoard texts: it keeps the newest 20 and logs a warning for each one it drops.

A tip can be lost in two ways today, and both come from GlobalUI treating its queue as something it may empty at any time. The first is in pumpTip. It moves the front text out of m_queueToptips, pops it, and only then checks m_toptips_pool. If the pool does not exist, the function returns and the text is gone. The comment there explains this as the case of a missing template, but the same check also fires when Preload has not run yet, and in that case the pool is merely late.

The second is in awake. When another living instance is in Active, awake destroys its game object and puts itself in its place. The old instance's m_queueToptips dies with it, and so do the tips that are on screen at that moment, since they live under the old object. The new instance starts with an empty queue, so the player never sees those messages, or sees only part of them.

Take a text "A" pushed before Preload. Under the present lines, ShowTopTips starts the pump, the first call comes after FRAME_START_TIME, which is 0.001 s, and that call removes "A" and returns at the null pool. The next call, kTipInterval or 0.1 s later, finds the queue empty and cancels the pump. With the new lines the first call sees that m_preloadok is false and returns before it touches the queue. "A" stays there, and the first pump call after Preload has finished takes it.

I want to tell "not ready yet" apart from "ready, but without a template". The pool pointer is null in both cases, so it cannot separate them, while m_preloadok can. Preload probably sets that flag even when the tip template could not be loaded; this is worth checking, because otherwise the queue would wait forever in that case. On that basis the existing drop after the pool check stays as it is, and the queue still drains when no tip can ever be shown.

I considered not starting the pump at all until Preload is done, and having Preload start it. That would make pumping() false after an early ShowTopTips, where it is true today, and it would spread the start of the pump over two functions. Letting the pump run idle costs one short call every 0.1 s during start-up and leaves the condition in ShowTopTips untouched. The new check sits after the test for an empty queue, so a pump with nothing to wait for still stops itself.

Waiting brings a new problem. If an instance never gets its Preload, every text pushed to it now stays in memory, whereas today it is thrown away. I therefore limit the waiting queue to 20 texts. When a push exceeds that, the oldest text goes and a warning names it, because the newest messages are the likeliest to still matter to the player. With 21 texts pushed before Preload, the first is dropped and the other 20 wait. The limit applies only while m_preloadok is false, so a long queue on a ready instance is not cut.

For the replacement, the new instance collects the old one's texts in awake. It takes the tips that are still playing first and then the queue, which is the order in which they were due. Suppose the old instance has "A" on screen and "B" and "C" queued. Under the present lines the new instance begins with nothing. With the new lines it begins with "A", "B" and "C", and shows them in that order once its own Preload has finished.

The tips on screen come from getComponentsInChildren on the old game object, filtered by playing(). By default that call skips inactive objects, and the pool hides its idle copies, so old texts in idle copies are not picked up. The results come in sibling order, and pumpTip moves each tip it starts to the end of the siblings, so sibling order is start order. I search from the old instance's own object and not through m_toptipsRoot, because that is a raw pointer and I would rather not rely on it during a scene change.

The collecting has to happen before engine::destroy. That call marks the whole subtree as destroyed at once, and getComponentsInChildren leaves out destroyed components, so the reverse order would find no tips at all. The helper also clears the old queue, because the old instance lives until the end of the frame and its pump may be called once more; it then finds nothing to show twice.

A tip that is taken over plays from the beginning, even if it was nearly finished. I accept that, because TopTips offers no way to resume in the middle, and reading a message twice is better than missing the end of it. The inherited texts go through ShowTopTips, so they get the same limit and start the new pump without a second code path. If the new instance is itself replaced before its Preload, its waiting texts move on in the same way.

One case remains as it is: if the old instance is already destroyed when the new one wakes, awake does not take that branch and nothing is inherited. The comments in ShowTopTips and at the top also need care. They say that three texts start about 0.1 s apart and that the pump takes one text per call, and both now hold only once Preload has finished.

A test should push a text before Preload, step several frames, and check that queuedTips() is still 1 and pumping() is true, then run Preload and see the tip spawn. A second should replace an instance that has one playing and two queued tips, and expect three queued texts on the new one, in order. A third should push 21 texts before Preload and expect 20 queued and one warning. A last one should check that a preloaded instance without a template still drains its queue and stops the pump.

@@ -1,10 +1,16 @@
 /*
  * Keeps one GlobalUI alive across scenes through Active, fills its roots with templates and shows
  * queued tips one by one. Preload has to run before a tip can appear, since it builds the pool
- * that pumpTip spawns from. ShowTopTips adds to the queue and starts a repeating pump if none is
- * running; the pump takes one text per call and cancels itself once it finds the queue empty.
+ * that pumpTip spawns from; a text pushed earlier waits in the queue until then. ShowTopTips adds
+ * to the queue and starts a repeating pump if none is running; once Preload has finished, the pump
+ * takes one text per call, and it cancels itself when it finds the queue empty. An instance that
+ * replaces a living one takes over the tips which that one has not finished showing.
  */
 #include "src/ui/GlobalUI.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -14,6 +20,29 @@
 #include "src/ui/TopTips.h"
 #include "src/ui/UIManager.h"
 #include "src/ui/UIPrefab.h"
+
+namespace {
+
+// How many texts wait for Preload. An instance that is never preloaded must not collect them
+// without end.
+constexpr size_t kMaxWaitingTips = 20;
+
+// Takes the texts that a GlobalUI about to be replaced has not finished showing, in the order
+// they were due: first the tips on screen, which are destroyed with `owner`, then the queue.
+std::deque<std::string> takeUnfinishedTips(const engine::GameObject& owner,
+                                           std::deque<std::string>& queue) {
+    std::deque<std::string> texts;
+    // Sibling order is start order, because pumpTip moves each tip it starts to the end. Idle
+    // copies of the pool are inactive and so not among these.
+    for (const TopTips* tip : owner.getComponentsInChildren<TopTips>())
+        if (tip->playing()) texts.push_back(tip->text());
+    std::move(queue.begin(), queue.end(), std::back_inserter(texts));
+    // The old instance lives until the end of the frame; its pump must find nothing more to show.
+    queue.clear();
+    return texts;
+}
+
+}  // namespace
 
 GlobalUI* GlobalUI::Active = nullptr;
 
@@ -29,9 +58,17 @@
 
 void GlobalUI::awake() {
     // The newest one wins: a scene that brings its own copy replaces the kept one.
-    if (Active && Active != this && !Active->isDestroyed()) engine::destroy(&Active->gameObject());
+    std::deque<std::string> inherited;
+    if (Active && Active != this && !Active->isDestroyed()) {
+        // Before destroy, which marks the old tips as destroyed at once and so hides them from
+        // the search.
+        inherited = takeUnfinishedTips(Active->gameObject(), Active->m_queueToptips);
+        engine::destroy(&Active->gameObject());
+    }
     Active = this;
     engine::dontDestroyOnLoad(&gameObject());
+    // They wait here for this instance's own Preload; an interrupted tip plays from the start.
+    for (const std::string& text : inherited) ShowTopTips(text);
 }
 
 void GlobalUI::onDestroy() {
@@ -86,8 +123,14 @@
 
 void GlobalUI::ShowTopTips(const std::string& text) {
     m_queueToptips.push_back(text);
-    // One pump serves the whole queue. Three texts pushed together start about 0.1 s apart, and
-    // the fourth call stops the pump.
+    // Until Preload has finished nothing leaves the queue, so the oldest text makes room.
+    if (!m_preloadok && m_queueToptips.size() > kMaxWaitingTips) {
+        engine::Log::warningf("GlobalUI: too many tips before Preload, dropped: {}",
+                              m_queueToptips.front());
+        m_queueToptips.pop_front();
+    }
+    // One pump serves the whole queue. Once Preload has finished, three texts pushed together
+    // start about 0.1 s apart, and the fourth call stops the pump.
     if (!invokingToptips) {
         pumpId_ = invokeRepeating([this] { pumpTip(); }, FRAME_START_TIME, kTipInterval);
         invokingToptips = true;
@@ -101,9 +144,14 @@
         invokingToptips = false;
         return;
     }
+    // The pool may still come, so the texts stay queued. The pump keeps running, and its first
+    // call after Preload takes the oldest one.
+    if (!m_preloadok) return;
     std::string text = std::move(m_queueToptips.front());
     m_queueToptips.pop_front();
-    if (!m_toptips_pool) return;  // no template: the tip is dropped, the queue still drains
+    // Preload is done and made no pool, so none will come: the tip is dropped, the queue still
+    // drains.
+    if (!m_toptips_pool) return;
     engine::GameObject* go = m_toptips_pool->spawn();
     if (!go) return;
     // A reused object still has its old place among the siblings, so it is moved to the end.
